The tests for bad command lines, for the console level and for refused runtime set-ups each run a whole table in one loop. One broken row is hard to trace to its input, cannot be run alone, and can stop or spoil the rows after it. Each row should be a test of its own, with a readable name and the input in its failure report; the old test names may go. The refused set-ups should also each start from a fresh good state, and reveal settings that were reloaded, or a data directory that moved, although the call failed.

Three tests here have the same shape: a local `Case` table and a loop over it inside one `TEST`. The rows are good, but the loop costs information when something breaks. I want to keep every row and every check and change only how the rows are run, and then close two blind spots in the checks on refused set-ups.

The bad command line loop is the clearest example. When the run flag or exit code is wrong it prints `c.what`, which is the expected message fragment and not the input. When the message is wrong it prints `r.message` alone. Several rows share a fragment: "WIDTHxHEIGHT" stands for three `--window` rows, "whole number from 1" for two `--frames` rows and "above 0" for two `--autoplay` rows. A failure report with such a fragment does not say which line was parsed.

The console level loop has a different problem. It needs `ASSERT_TRUE(r.run)`, because the options of a refused line mean nothing, but a fatal assertion leaves the whole test function. If the parser wrongly refused the second row, the remaining rows would not be looked at, and the report would cover two rows of seven.

The test of refused `PrepareRuntime` calls has the most coupling. It makes one good set-up and then runs three refusals against it, followed by a fourth with a store that cannot be opened. The data directory, the open store and the loaded settings are shared by the process. If the first refusal damaged them, every later row would fail as well, and the real culprit would have to be picked out of the noise.

I considered `SCOPED_TRACE` in each loop. It is smaller and would put the input into the message, but it does not let one row run alone, it does not stop the fatal assertion from ending the loop, and it does not give each refusal a fresh state. Value-parameterized tests do all three, and they come with the gtest that the file already uses. The price is that the three old test names disappear, so any script that filters on them would need the new names.

The rows of the two command line tables can stay exactly as they are. I put them in functions that return a vector, so they keep their place and indentation, and `ValuesIn` takes the result. Hand-written names for that many rows would be one more thing to keep in step, so I derive each name from the arguments instead.

gtest accepts only letters, digits and underscores in such a name, so `RowName` turns each run of other characters into one underscore. For the arguments `--frames` and `12x`, the present loop would print "not '12x'" if the line were accepted. The new test is `AppOptions/BadCommandLineTest.ExitsWithTwoAndSaysWhy/quillfern_frames_12x`, and its failure report also shows the parameter as `quillfern --frames 12x`.

The derived name loses punctuation, so `--frames -3` and `--frames 3` would come out alike. No two rows of one table collide today, and gtest refuses a duplicate name when it registers the tests, so a future clash cannot pass silently. The comment on `RowName` says so. The empty command line is safe too, because the name always begins with the program name; for the same reason `name.back()` is never called on an empty string.

Each parameter type also gets a `PrintTo`. Without one, gtest prints a struct like this as raw bytes, which would defeat the purpose. For the command line rows it prints the line as typed, with its dashes and equals signs, so the report keeps what the name drops.

For the refusals I derive a fixture from `PrepareRuntimeTest`. Its `SetUp` makes the good state and stores the marker, and `ExpectUnchanged` holds the three checks on directory, marker and server. A second, parameterized fixture runs the three table rows, while the unopenable store keeps a test of its own, because it has to create its data directory beforehand. Paths in the table are written relative to the temporary directory, since that directory does not exist yet when the parameters are built.

The first blind spot is in the settings check. The row with the data directory below a plain file loads `conf_`, the same file that made the good state. If the refused call had installed those settings before it failed, `server_base_url` would read the same value as before, and the check would pass. `SetUp` therefore overrides the server with a value that differs from the file. It drops the last digit of the port, so 8765 becomes 876. A refused call that reloads `conf_` brings back 8765 and fails the comparison, and one that applies the first line of `broken.conf` fails it as well.

That override must not leak, because the settings outlive the test. The new `TearDown` loads `conf_` again, which is what the present test leaves behind, and then calls the base `TearDown` so that the store is still closed. `BuildSettings::Override` is declared as applying the same checks as the file's, so a shorter port in an otherwise unchanged URL should be accepted, and `SetUp` asserts that it is.

The second blind spot is the unopenable store. After that failure the present test looks only at the marker, although `PrepareRuntime` promises that settings, data directory and store all stay as they were. A call that had already moved the data directory to `d3` would go unnoticed. Using `ExpectUnchanged` there checks all three, with the overridden server making the settings part meaningful.

The check that nothing is left on the disk moves into the parameterized body. Today it covers `d1` and `d2`. For the third row the path `plainfile/sub` cannot exist either, and `fs::exists` answers false when a parent is a regular file, so the same line holds for every row without a flag. The remaining strictness is unchanged: each refusal must still name its path and its reason, including the `:2:` of the broken line, and each bad command line must still end with exit code 2 and mention `--help`.

@@ -4,14 +4,19 @@
  * and options that come back. The PrepareRuntimeTest tests fill an AppOptions by hand and call
  * PrepareRuntime, which changes state shared by the process: the platform data directory, the open
  * Prefs store and the loaded BuildSettings. That state outlives the call, so the fixture closes
- * the store after each test, and the failure test sets up a good state first to see that a refused
- * call leaves it alone.
+ * the store after each test, and the tests of refused calls each set up a good state first to see
+ * that the call leaves it alone.
+ *
+ * The tables of command lines and of refused calls are value-parameterized: every row is a test
+ * with a name of its own, which can be run alone and does not depend on the rows before it.
  */
 #include "game/startup/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "engine/platform/Platform.h"
 #include "engine/store/Prefs.h"
@@ -32,6 +37,28 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseAppOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as it would be typed, for the report of a failed row.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quillfern";
+  for (const auto& a : args) line.append(" ").append(a);
+  return line;
+}
+
+// Names a row of a table after its command line. gtest allows only letters, digits and '_' in such
+// a name, so each run of other characters becomes one '_'. Two rows that differ in those characters
+// alone would get the same name, which gtest refuses when it registers the tests.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (unsigned char c : CommandLine(info.param.args)) {
+    if (std::isalnum(c))
+      name += static_cast<char>(c);
+    else if (name.back() != '_')  // never empty here: the program name comes first
+      name += '_';
+  }
+  return name;
 }
 
 TEST(AppOptions, ParsesEveryOption) {
@@ -106,14 +133,16 @@
   }
 }
 
-TEST(AppOptions, BadCommandLinesExitWithTwoAndSayWhy) {
-  // The text in what is a fragment the message must contain, not the whole message. Some rows pair
-  // a good start with a bad rest: 12x begins with a number and 540x960x2 with a size, and both
-  // must be refused, not cut short.
-  struct Case {
-    std::vector<std::string> args;
-    std::string what;
-  } cases[] = {
+struct BadLine {
+  std::vector<std::string> args;
+  std::string what;  // a fragment the message must contain, not the whole message
+  friend void PrintTo(const BadLine& row, std::ostream* os) { *os << CommandLine(row.args); }
+};
+
+// Some rows pair a good start with a bad rest: 12x begins with a number and 540x960x2 with a size,
+// and both must be refused, not cut short.
+std::vector<BadLine> BadLines() {
+  return {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--frames"}, "--frames needs a value"},
@@ -139,25 +168,33 @@
       {{"--headless"}, "--headless needs something to run"},
       {{"--check", "--headless"}, "--headless needs something to run"},
   };
-  for (const auto& c : cases) {
-    auto r = Parse(c.args);
-    EXPECT_FALSE(r.run) << c.what;
-    EXPECT_EQ(r.exitCode, 2) << c.what;
-    EXPECT_NE(r.message.find(c.what), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("--help"), std::string::npos) << r.message;
-  }
-}
+}
+
+class BadCommandLineTest : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(BadCommandLineTest, ExitsWithTwoAndSaysWhy) {
+  auto r = Parse(GetParam().args);
+  EXPECT_FALSE(r.run);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.message.find(GetParam().what), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("--help"), std::string::npos) << r.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(AppOptions, BadCommandLineTest, ::testing::ValuesIn(BadLines()), RowName<BadLine>);
 
 // A player sees warnings and errors; a developer's driven or scripted run also the plain lines; the
 // game's tagged debug lines only when asked.
-TEST(AppOptions, TheConsoleLevelFollowsTheKindOfRun) {
-  // An explicit --log-level wins in both directions: error makes an autoplay run quieter than its
-  // Warning, debug makes a driven run louder than its Info. --headless by itself does not decide
-  // the level, as the two autoplay rows without --log-level show.
-  struct Case {
-    std::vector<std::string> args;
-    qf::LogLevel level;
-  } cases[] = {
+struct LevelLine {
+  std::vector<std::string> args;
+  qf::LogLevel level;
+  friend void PrintTo(const LevelLine& row, std::ostream* os) { *os << CommandLine(row.args); }
+};
+
+// An explicit --log-level wins in both directions: error makes an autoplay run quieter than its
+// Warning, debug makes a driven run louder than its Info. --headless by itself does not decide the
+// level, as the two autoplay rows without --log-level show.
+std::vector<LevelLine> LevelLines() {
+  return {
       {{}, qf::LogLevel::Warning},
       {{"--autoplay", "60"}, qf::LogLevel::Warning},
       {{"--headless", "--autoplay", "60"}, qf::LogLevel::Warning},
@@ -166,12 +203,17 @@
       {{"--headless", "--autoplay", "60", "--log-level", "error"}, qf::LogLevel::Error},
       {{"--headless", "--drive", "--log-level", "debug"}, qf::LogLevel::Debug},
   };
-  for (const auto& c : cases) {
-    auto r = Parse(c.args);
-    ASSERT_TRUE(r.run) << r.message;
-    EXPECT_EQ(DefaultLogLevel(r.options), c.level) << ::testing::PrintToString(c.args);
-  }
-}
+}
+
+class ConsoleLevelTest : public ::testing::TestWithParam<LevelLine> {};
+
+TEST_P(ConsoleLevelTest, FollowsTheKindOfRun) {
+  auto r = Parse(GetParam().args);
+  ASSERT_TRUE(r.run) << r.message;
+  EXPECT_EQ(DefaultLogLevel(r.options), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppOptions, ConsoleLevelTest, ::testing::ValuesIn(LevelLines()), RowName<LevelLine>);
 
 // TearDown runs before the members are destroyed, so the store is closed while tmp_ still exists.
 class PrepareRuntimeTest : public ::testing::Test {
@@ -221,41 +263,78 @@
   EXPECT_TRUE(fs::exists(real / "prefs.sqlite3"));
 }
 
-TEST_F(PrepareRuntimeTest, FailuresNameTheCulpritAndChangeNothing) {
-  // A working set-up first; every failure below must leave it as it is.
-  auto good = tmp_ / "good";
-  std::string err;
-  ASSERT_TRUE(PrepareRuntime(Options(conf_, good), &err)) << err;
-  qf::Prefs::SetString("marker", "kept");
-
+// Gives each test a working set-up of its own, which the refused call must leave as it is.
+class PrepareRuntimeRefusalTest : public PrepareRuntimeTest {
+ protected:
+  void SetUp() override {
+    std::string err;
+    ASSERT_TRUE(PrepareRuntime(Options(conf_, good_), &err)) << err;
+    qf::Prefs::SetString("marker", "kept");
+    // Takes the last digit off the server's port, so that the settings in force differ from conf_.
+    // A refused call that had loaded conf_ again would otherwise leave the same value and go
+    // unnoticed.
+    server_ = BuildSettings::Str("server_base_url");
+    server_.pop_back();
+    ASSERT_TRUE(BuildSettings::Override("server_base_url", server_, &err)) << err;
+  }
+  // The settings outlive the test, so the changed server must not stay in them.
+  void TearDown() override {
+    std::string err;
+    EXPECT_TRUE(BuildSettings::Load(conf_, &err)) << err;
+    PrepareRuntimeTest::TearDown();
+  }
+  void ExpectUnchanged() {
+    EXPECT_EQ(qf::platform::DataDir(), good_);
+    EXPECT_EQ(qf::Prefs::GetString("marker"), "kept");
+    EXPECT_EQ(BuildSettings::Str("server_base_url"), server_);
+  }
+  const fs::path good_ = tmp_ / "good";
+  std::string server_;
+};
+
+// The paths are relative to the test's temporary directory, which does not exist yet when the
+// table is built.
+struct Refusal {
+  std::string name;
+  const char* settings;  // nullptr: conf_
+  std::string dataDir;
+  std::string culprit;  // the path at fault, with what the message puts right after it
+  std::string why;
+  friend void PrintTo(const Refusal& row, std::ostream* os) { *os << row.name; }
+};
+
+class PrepareRuntimeRefusalCaseTest : public PrepareRuntimeRefusalTest,
+                                      public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PrepareRuntimeRefusalCaseTest, NamesTheCulpritAndChangesNothing) {
   // A regular file cannot hold a directory, so plainfile/sub can never be made.
   std::ofstream(tmp_ / "plainfile") << "x";
   // The first line is valid and names another server, the second is broken. If settings were
   // applied line by line, server_base_url would already have changed when the error is met; the
-  // loop below checks that it has not. The ":2:" in the expected message is the number of the
+  // call of ExpectUnchanged checks that it has not. The ":2:" in the table is the number of the
   // broken line.
   std::ofstream(tmp_ / "broken.conf") << "server_base_url = http://other.example\nthis line is wrong\n";
-  // Each fragment in what must appear in the one message: the path at fault and the reason.
-  struct Case {
-    fs::path settings, dataDir;
-    std::vector<std::string> what;
-  } cases[] = {
-      {tmp_ / "absent.conf", tmp_ / "d1", {(tmp_ / "absent.conf").string(), "no such file"}},
-      {tmp_ / "broken.conf", tmp_ / "d2", {(tmp_ / "broken.conf").string() + ":2:", "missing '='"}},
-      {conf_, tmp_ / "plainfile" / "sub", {(tmp_ / "plainfile" / "sub").string(), "is not a directory"}},
-  };
-  for (const auto& c : cases) {
-    std::string e;
-    EXPECT_FALSE(PrepareRuntime(Options(c.settings, c.dataDir), &e));
-    for (const auto& w : c.what) EXPECT_NE(e.find(w), std::string::npos) << e;
-    EXPECT_EQ(qf::platform::DataDir(), good);
-    EXPECT_EQ(qf::Prefs::GetString("marker"), "kept");
-    EXPECT_EQ(BuildSettings::Str("server_base_url"), "http://127.0.0.1:8765");
-  }
-  // Bad settings are found before the data directory is made, so nothing is left on the disk.
-  EXPECT_FALSE(fs::exists(tmp_ / "d1"));
-  EXPECT_FALSE(fs::exists(tmp_ / "d2"));
-
+  const Refusal& c = GetParam();
+  const fs::path dataDir = tmp_ / c.dataDir;
+  std::string e;
+  EXPECT_FALSE(PrepareRuntime(Options(c.settings ? tmp_ / c.settings : conf_, dataDir), &e));
+  // The one message must give both the path at fault and the reason.
+  EXPECT_NE(e.find((tmp_ / c.culprit).string()), std::string::npos) << e;
+  EXPECT_NE(e.find(c.why), std::string::npos) << e;
+  ExpectUnchanged();
+  // Bad settings are found before the data directory is made, and below a regular file none can be
+  // made, so nothing is left on the disk.
+  EXPECT_FALSE(fs::exists(dataDir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppOptions, PrepareRuntimeRefusalCaseTest,
+    ::testing::Values(Refusal{"AbsentSettings", "absent.conf", "d1", "absent.conf", "no such file"},
+                      Refusal{"BrokenSettings", "broken.conf", "d2", "broken.conf:2:", "missing '='"},
+                      Refusal{"DataDirBelowAFile", nullptr, "plainfile/sub", "plainfile/sub", "is not a directory"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+TEST_F(PrepareRuntimeRefusalTest, AStoreThatCannotBeOpenedIsNamedAndChangesNothing) {
   // A store that cannot be opened (its path is a directory) is reported with its path.
   fs::create_directories(tmp_ / "d3" / "prefs.sqlite3");
   std::string e;
@@ -264,7 +343,7 @@
   // that failed to open.
   EXPECT_FALSE(PrepareRuntime(Options(conf_, tmp_ / "d3"), &e));
   EXPECT_NE(e.find((tmp_ / "d3" / "prefs.sqlite3").string()), std::string::npos) << e;
-  EXPECT_EQ(qf::Prefs::GetString("marker"), "kept");
+  ExpectUnchanged();
 }
 
 TEST_F(PrepareRuntimeTest, HeadlessRunsNeverStartTheBrowser) {
